Several checks in the DateiKopie tests can pass, or run on, without showing what they claim. Test setup that goes wrong (folder, link, file contents, mode) does not stop the test. Two unreadable files count as equal content. The refusal to copy a folder is not checked for a reason of its own, and leftovers are looked for only after the successful copy, under one name pattern. Make broken setup and unreadable files fail the test, and check each failed copy for its reason, the untouched target and a clean folder. The program's behaviour stays as it is.

The tests in DateiKopie are meant to guard backups, so a check that passes for the wrong reason is worse here than a missing one. The first weak spot is lesen, which returns an empty QByteArray when the file cannot be opened. Where the result is compared with a literal such as "PK sicherung" that still fails. In the comparison of lesen(ziel) with lesen(quelle), however, two unreadable files are two empty arrays and therefore equal.

Suppose DateiKopieren returned true although both neu.dasi and ziel.dasi were gone. Today both lesen calls give an empty array, QFile::permissions gives no permissions for either missing path, and the search for "*.tmp-*" finds nothing, so everything after the ASSERT_TRUE passes. I want lesen to record a failure of its own when the open fails, and I want both files compared with the bytes the test put there. Then the same situation fails at each read and at each comparison. An std::optional return would also separate "unreadable" from "empty", but two empty optionals still compare equal, so it would not cure this comparison.

The second weak spot is the setup. The ASSERT_TRUE in anlegen only leaves anlegen itself, and the calling test carries on without its file. The result of f.write is ignored as well. If only part of the 3 << 20 bytes, that is 3145728, reached neu.dasi, the copy of the shortened file would equal its shortened source and the test would pass. I check the count that write returns, and then flush, because QFile buffers and a full disk may only show when the buffer is written out. The calls go through ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for ending the caller when a helper hits a fatal failure. Returning a bool from anlegen would work too, but it would lose the precise message of the inner assertion.

The same holds for the plain Qt calls. If mkpath or QFile::link fails, the self-copy test goes on and complains about a missing error text, which points at the copy function instead of the setup. If setPermissions fails, source and target may both simply carry the default mode, and the equality of their permissions says little. All three return a bool, so an ASSERT_TRUE around each is enough.

The third weak spot is the pair of failing copies. They share one fehler variable, and only the missing source is followed by a check that fehler is not empty. For the folder source nothing checks the reason, and a check added behind it would still see the text left by fehlt.dasi. With a fresh QString for each source, an empty reason for the folder shows up as a failure. The header promises a German reason whenever DateiKopieren returns false, so this expectation rests on the contract. I ask only that the text is not empty, because its wording is not fixed there.

The comment above the test says that a failed copy leaves no partial file, yet the folder is only inspected after the successful copy. A leftover from a failed attempt could by then have been reused and renamed by the good one. I therefore list the folder after each failure and expect exactly ziel.dasi, and at the end exactly neu.dasi and ziel.dasi. A full listing is stricter than the "*.tmp-*" pattern: a leftover called ziel.dasi.part passes today and fails then. The self-copy test probably compares its folder in the same full way already.

Two details need care. The two-element QStringList has to be built inside parentheses, because the preprocessor would split a bare brace list at its comma within EXPECT_EQ. The order in the list is also safe, since QDir sorts by name by default and neu.dasi comes before ziel.dasi. Nothing outside the tests has to change, and the existing expectations remain or become stricter.

@@ -11,14 +11,22 @@
 QByteArray lesen(const QString& datei)
 {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two unreadable files must not pass for equal ones.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nicht lesbar: " << datei.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only
+// this function, not the test.
 void anlegen(const QString& datei, const QByteArray& daten)
 {
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(daten);
+    ASSERT_EQ(f.write(daten), daten.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -29,10 +37,10 @@
 // Copying a backup into the folder it lay in used to delete it.
 TEST_F(DateiKopie, AufSichSelbstWirdVerweigert)
 {
-    QDir().mkpath(pfad(QStringLiteral("sich")));
+    ASSERT_TRUE(QDir().mkpath(pfad(QStringLiteral("sich"))));
     const QString datei = pfad(QStringLiteral("sich/b1.dasi"));
-    anlegen(datei, QByteArray("PK sicherung"));
-    QFile::link(pfad(QStringLiteral("sich")), pfad(QStringLiteral("verweis")));
+    ASSERT_NO_FATAL_FAILURE(anlegen(datei, QByteArray("PK sicherung")));
+    ASSERT_TRUE(QFile::link(pfad(QStringLiteral("sich")), pfad(QStringLiteral("verweis"))));
     for (const QString& ziel : {datei, pfad(QStringLiteral("sich/./b1.dasi")), pfad(QStringLiteral("sich/../sich/b1.dasi")),
                                 pfad(QStringLiteral("verweis/b1.dasi"))}) {
         QString fehler;
@@ -48,18 +56,25 @@
 TEST_F(DateiKopie, ZielErstNachVollstaendigerKopieErsetzt)
 {
     const QString ziel = pfad(QStringLiteral("ziel.dasi"));
-    anlegen(ziel, QByteArray("alte Sicherung"));
-    QString fehler;
-    EXPECT_FALSE(DateiKopieren(pfad(QStringLiteral("fehlt.dasi")), ziel, fehler));
-    EXPECT_FALSE(fehler.isEmpty());
-    EXPECT_FALSE(DateiKopieren(pfad(QString()), ziel, fehler));   // a folder is no file to copy
-    EXPECT_EQ(lesen(ziel), QByteArray("alte Sicherung"));
+    ASSERT_NO_FATAL_FAILURE(anlegen(ziel, QByteArray("alte Sicherung")));
+    // A missing source, and a folder, which is no file to copy.
+    for (const QString& quelle : {pfad(QStringLiteral("fehlt.dasi")), pfad(QString())}) {
+        QString fehler;
+        EXPECT_FALSE(DateiKopieren(quelle, ziel, fehler)) << quelle.toStdString();
+        EXPECT_FALSE(fehler.isEmpty()) << quelle.toStdString();
+        EXPECT_EQ(lesen(ziel), QByteArray("alte Sicherung"));
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ziel.dasi")});
+    }
 
     const QString quelle = pfad(QStringLiteral("neu.dasi"));
-    anlegen(quelle, QByteArray(3 << 20, 'n'));
-    QFile::setPermissions(quelle, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray inhalt(3 << 20, 'n');
+    ASSERT_NO_FATAL_FAILURE(anlegen(quelle, inhalt));
+    ASSERT_TRUE(QFile::setPermissions(quelle, QFile::ReadOwner | QFile::WriteOwner));
+    QString fehler;
     ASSERT_TRUE(DateiKopieren(quelle, ziel, fehler)) << fehler.toStdString();
-    EXPECT_EQ(lesen(ziel), lesen(quelle));
+    EXPECT_EQ(lesen(ziel), inhalt);
+    EXPECT_EQ(lesen(quelle), inhalt);
     EXPECT_EQ(QFile::permissions(ziel), QFile::permissions(quelle));
-    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("neu.dasi"), QStringLiteral("ziel.dasi")}));
 }
